The supports and loads lists offer no way to copy an item that is already there. A user who wants a second support or load like an existing one has to add a fresh one with default values and type everything again, which is slow and invites mistakes. Pressing Ctrl+D in either list should open the edit dialog on a copy of the selected item, and add the copy only if the dialog is accepted. The original must stay as it was. The advanced list should not respond to Ctrl+D, because some of its kinds can exist only once.

The key handlers of the two lists know two commands today. In `lvSupportsKeyDown` and `lvLoadsKeyDown`, a key that `is_enter` accepts opens the properties, `Qt::Key_Delete` removes the item, and any other key falls through without effect. The modifiers parameter is not even named, so no combination with Ctrl can mean anything. The only way to get a second item is through `OnSupportAdd` or `OnLoadAdd`, which create a spec from the factory by the action's `Tag()`. Such a spec starts with its defaults, so whatever the user entered in a similar item has to be entered again.

The specs can already be copied. Both `support_spec` and `load_spec` derive from a cloneable base and declare a `clone()` that returns a pointer of the family's own type. The copy therefore keeps its concrete kind, and I do not have to go through the factory or write the spec out and read it back. `clone()` returns a raw pointer, so I put it straight into a `std::unique_ptr`. Then a declined dialog or an exception cannot leak it.

What should happen to the copy before it joins the joist? An identical support at the same position is rarely what anybody wants, so the copy should go through its dialog first, just as a new item does. That is the rule at the end of `OnSupportAdd`: the spec is added if `m_programmatic_change` is set or if `edit()` returns true, and otherwise it is destroyed without being added. `OnLoadAdd` has the same rule with two arguments for `edit`, the advanced-load-commands setting and a callback that rebuilds the joist.

I do not want a second copy of that rule, least of all for loads with their callback. I therefore move it into two file-local functions, `edit_and_add_support` and `edit_and_add_load`, and both the add commands and the copying use them. The add commands keep their guard on `m_busy` and on the sender, and hand over what the factory makes. The condition is the same as before and is evaluated in the same order, so adding an item behaves as it does today.

New member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these handlers has to call them. Functions in the anonymous namespace that take a `TformMain&` are enough, because `m_joist`, `m_config`, `m_busy`, `m_programmatic_change`, the two lists and `UpdateJoistFromControls` are all public. The load callback captures `window` by reference. That reference names the form itself, which outlives its own modal dialog just as the captured `this` does now.

The guards need some care. The comment above the key handlers says that the keys run the same handlers as the actions, so the busy, selection and template guards apply. Ctrl+D has no action behind it, so `duplicate_support` and `duplicate_load` must check these conditions themselves: not busy, a selected index of at least 0, and no embedded template. The last one matters because a joist that carries its own template is read-only, and a copy would change its lists. I also reword the comment, since its claim would no longer hold for all the keys.

For the key itself I require `Qt::Key_D` with modifiers exactly equal to `Qt::ControlModifier`. A plain D stays free for whatever the list does with typed letters, and Ctrl+Shift+D stays unassigned. Enter and Delete go on ignoring the modifiers, as they do now. When the combination matches, the handler sets `key` to 0, which is how an owner tells `TListView` not to process the key any further. I do this before the call, so that the key counts as handled even if the rebuild that follows an addition throws.

The advanced list is the case where copying would do harm. Before an advanced spec joins the list, the joist asks its `on_insert`, and the kinds that allow a single instance remove the present one first. Ctrl+D on such an item could therefore delete the very item the user wanted to copy. The base class offers no query that tells these kinds apart, so I leave `lvAdvancedKeyDown` without the key and put the reason in a comment above it. Otherwise the difference between the three handlers would look like an oversight.

Take a joist with three supports and the second one selected, so `SelectedIndex()` is 1. Today Ctrl+D arrives as `Qt::Key_D`, matches neither `is_enter` nor `Qt::Key_Delete`, and the joist still has three supports. With the change, the support at index 1 is cloned and the dialog opens on the clone. OK appends it, which gives four supports, with the original untouched at index 1. Cancel destroys the clone and leaves three.

Now take the loads list with no row selected, where `SelectedIndex()` is -1. Ctrl+D does nothing today, and it still opens no dialog and adds nothing afterwards, because `duplicate_load` returns at its guard. The only difference is that `key` comes back as 0. The same holds while `m_busy` is true, for instance during an analysis, and for a joist with an embedded template.

Nothing else needs to follow the addition by hand. `add_support` and `add_load` append the spec and fire the list's callback, and the window uses that callback to mark the file modified, refresh the list and rebuild. The selection should stay on the original, because `SetItemsCount` keeps an index that is still in range. Pressing Ctrl+D again then copies the same item, which suits a row of similar loads.

A test can call the key handlers directly with `m_programmatic_change` set, which skips the dialog. It should pin down that Ctrl+D on a selected support or load raises the count by one, that the last item has the same `type_id()` and texts as the selected one, and that `key` is 0 afterwards. It should also check that the count stays the same for a plain D, with no selection, while busy, with an embedded template and in the advanced list. With a dialog hook that declines, the count must stay the same too.

@@ -18,6 +18,44 @@
 // Both the main Return key and the keypad Enter key count as Enter.
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Ctrl+D, with no other modifier, asks for a copy of the selected item.
+bool is_duplicate(int key, Qt::KeyboardModifiers shift) {
+  return key == Qt::Key_D && shift == Qt::ControlModifier;
+}
+
+// Adds a new or copied support once its edit dialog is accepted. A declined edit leaves the spec in
+// this scope, where it is destroyed unadded; a programmatic change adds it without showing the
+// dialog.
+void edit_and_add_support(TformMain& window, std::unique_ptr<brindlast::support_spec> spec) {
+  if (window.m_programmatic_change || spec->edit()) window.m_joist->add_support(std::move(spec));
+}
+
+// The same for a load. Its edit dialog receives the advanced-load-commands setting and a callback
+// that rebuilds the joist from the controls.
+void edit_and_add_load(TformMain& window, std::unique_ptr<brindlast::load_spec> spec) {
+  if (window.m_programmatic_change ||
+      spec->edit(window.m_config->advanced_load_commands(),
+                 [&window] { window.UpdateJoistFromControls(); }))
+    window.m_joist->add_load(std::move(spec));
+}
+
+// Offers a copy of the selected support for editing and adds it; the original is not changed.
+// Nothing happens while busy, without a selected row or with an embedded template.
+void duplicate_support(TformMain& window) {
+  const int index = window.lvSupports->SelectedIndex();
+  if (window.m_busy || index < 0 || window.m_joist->embedded_template()) return;
+  std::unique_ptr<brindlast::support_spec> copy(window.m_joist->support(index)->clone());
+  edit_and_add_support(window, std::move(copy));
+}
+
+// The same for the selected load.
+void duplicate_load(TformMain& window) {
+  const int index = window.lvLoads->SelectedIndex();
+  if (window.m_busy || index < 0 || window.m_joist->embedded_template()) return;
+  std::unique_ptr<brindlast::load_spec> copy(window.m_joist->load(index)->clone());
+  edit_and_add_load(window, std::move(copy));
+}
+
 }  // namespace
 
 // The action's Tag chooses the kind of support spec the factory makes. Nothing happens while busy
@@ -25,21 +63,13 @@
 void TformMain::OnSupportAdd(QObject* sender) {
   auto* action = dynamic_cast<vcl::Action*>(sender);
   if (m_busy || action == nullptr) return;
-  std::unique_ptr<brindlast::support_spec> spec = CreateSupportSpec(SupportSpecFactory(), action->Tag());
-  // A declined edit leaves the spec in this scope, where it is destroyed unadded; a programmatic
-  // change adds it without showing the edit dialog.
-  if (m_programmatic_change || spec->edit()) m_joist->add_support(std::move(spec));
+  edit_and_add_support(*this, CreateSupportSpec(SupportSpecFactory(), action->Tag()));
 }
 
 void TformMain::OnLoadAdd(QObject* sender) {
   auto* action = dynamic_cast<vcl::Action*>(sender);
   if (m_busy || action == nullptr) return;
-  std::unique_ptr<brindlast::load_spec> spec = CreateLoadSpec(LoadSpecFactory(), action->Tag());
-  // The edit dialog receives the advanced-load-commands setting and a callback that rebuilds the
-  // joist from the controls.
-  if (m_programmatic_change ||
-      spec->edit(m_config->advanced_load_commands(), [this] { UpdateJoistFromControls(); }))
-    m_joist->add_load(std::move(spec));
+  edit_and_add_load(*this, CreateLoadSpec(LoadSpecFactory(), action->Tag()));
 }
 
 void TformMain::OnAdvancedAdd(QObject* sender) {
@@ -108,22 +138,33 @@
   m_joist->erase_advanced(joist.advanced_begin() + index);
 }
 
-// The keys run the same handlers as the actions, so the same busy, selection and template guards
-// apply.
-void TformMain::lvSupportsKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+// Enter and Delete run the same handlers as the actions, so the same busy, selection and template
+// guards apply. Ctrl+D has no action; the duplicate functions check the same guards themselves. Its
+// key is set to 0 to keep it from the list's own handling.
+void TformMain::lvSupportsKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
   if (is_enter(key))
     actSupportPropertiesExecute(lvSupports);
   else if (key == Qt::Key_Delete)
     actSupportRemoveExecute(lvSupports);
-}
-
-void TformMain::lvLoadsKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+  else if (is_duplicate(key, shift)) {
+    key = 0;
+    duplicate_support(*this);
+  }
+}
+
+void TformMain::lvLoadsKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
   if (is_enter(key))
     actLoadPropertiesExecute(lvLoads);
   else if (key == Qt::Key_Delete)
     actLoadRemoveExecute(lvLoads);
-}
-
+  else if (is_duplicate(key, shift)) {
+    key = 0;
+    duplicate_load(*this);
+  }
+}
+
+// Ctrl+D is left out here: adding a second spec of a kind held once takes the earlier one away, so
+// copying such an item would remove it.
 void TformMain::lvAdvancedKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
   if (is_enter(key))
     actAdvancedPropertiesExecute(lvAdvanced);
